The cache behind SharedModImages can go wrong in two ways. When loading the shared images gives null, every later call loads them again, although the header promises another load only when the enabled sources change. And when ReloadMods fails while reading the mods folder, the closed catalogue stays in Mods and images made from its closed sources are still handed out.

A null result should be remembered until the enabled sources change or the mods are reloaded. After a failed reload the exception should still reach the caller, but Mods should be an empty catalogue and the old shared images gone.

SharedModImages keeps one set of images in m_sharedImages and the key it was loaded under in m_sharedKey. It loads when m_sharedImages is null or when the key differs. The null test has to answer two questions at once: whether anything has been loaded yet, and whether the last load produced images. A load that ends in null therefore looks exactly like no load at all, and the comment in the function even says that such a result is loaded again at the next call.

The header describes the function differently: the images are loaded again only when the enabled sources change. The null case breaks that promise, and the cost falls on screens that ask often. The statistics screen, for instance, passes ModImages() when it builds a paletted picture, and with the Enhanced look on and without a level that call ends in SharedModImages. The most likely source of a null is a catalogue with no enabled mods, though what LoadImages returns in that case still has to be checked. The caching should be right for a null whatever its cause.

Take a catalogue with nothing enabled and suppose LoadImages gives null. Today locations is empty, so the joined key is the empty string, which equals the initial m_sharedKey. Only the null pointer triggers the load, and it triggers it on the second call, the third call and so on. Simply dropping the pointer test would be wrong, because the empty key would then match before the first load, and LoadImages would not run for that catalogue at all.

So the key itself has to tell "nothing loaded yet" from "loaded with no sources". I put the number of sources in front of the paths. No sources give "0", and sources at "mods/a" and "mods/b" give "2|mods/a|mods/b" where today they give "mods/a|mods/b". An empty m_sharedKey can then only mean that nothing is loaded, and comparing keys is enough. For the empty catalogue the first call compares "0" with the empty string and loads, and the second compares "0" with "0" and returns the remembered null.

A separate boolean or an optional around the pointer would express the same thing, but either one needs a new or changed member in the class declaration, and the existing string can carry the information. The key exists only in memory, so its form is free to change. Building it moves into a small function in the unnamed namespace, which gives the rule about the count one place to be explained. Since that function names ModFilesPtr in its signature, I include the header of the mod sources directly, together with the standard headers it uses.

The second fault is the order of steps in ReloadMods. It closes the current catalogue, loads the new one, and only then clears the cached images and the key. If ModCatalog::Load throws, the assignment to Mods does not happen and the two clearing statements are skipped. Mods still points at the catalogue whose sources have just been closed. With one enabled source at "mods/a", the next SharedModImages call builds "mods/a" again, finds it equal to m_sharedKey and returns the images of the closed catalogue. That is the very situation the comment there is meant to prevent.

A missing mods folder gives an empty catalogue, so it is not the case that matters here. A folder that cannot be read is the likelier trigger, though whether Load throws for it has to be confirmed. Running out of memory can interrupt it in any case, and the state left behind should not depend on which step fails.

I considered loading the new catalogue first and closing the old one afterwards, so that a failure would leave the old mods in use. That would open every archive a second time while the old sources still hold their files, and it would reverse the order the header documents: close, then read. I keep that order. The cache is forgotten first, an empty catalogue takes the place of the old one, the old one is closed, and then the new one is loaded. An empty catalogue is safer than a null Mods, because code that uses the public member after a failed reload can go on dereferencing it. The empty catalogue is created before the swap, so even a failed allocation there leaves the old catalogue open and in place.

Most of the behaviour around this stays. A null Mods still gives null before the settings are asked for. If LoadImages throws, neither m_sharedImages nor m_sharedKey has changed, so the pair still belongs together and the next call tries again. Enabling, disabling or reordering sources still changes the key, and edits inside a folder still do not. The one difference to accept is that a null result no longer repairs itself on the next call; it takes a change of the enabled sources or a ReloadMods, which is the rule that non-null images already follow.

Tests should pin down that two calls with unchanged sources return the same pointer, that enabling another mod gives a new set, and that a successful ReloadMods drops the old set even when the paths are identical. A load that gives null should be followed by a real load once a mod is enabled. If a failing mods folder can be set up reliably, a further test should check that the exception arrives, that Mods is non-null and has no sources, and that SharedModImages no longer returns the earlier pointer.

@@ -2,7 +2,8 @@
  * Gives the menu screens one object through which they reach the data, the mods and the engine.
  * The constructors load the menu archive first; the longer one also keeps pointers to the engine
  * services, which the getters check at each use. Mod images come either per level, loaded at each
- * call, or from a shared set that is cached under a key made of the enabled sources. Saving
+ * call, or from a shared set that is cached under a key made of the enabled sources, also when the
+ * load gave no images; a reload of the mods forgets that set before it does anything else. Saving
  * settings, presenting a frame and playing sounds all go through the same checked getters.
  */
 #include "game/menu/Ui.h"
@@ -20,10 +21,16 @@
 #include "game/menu/ArrowCursor.h"
 #include "game/menu/ScreenView.h"
 #include "game/mods/ModCatalog.h"
+#include "game/mods/ModFiles.h"
 #include "game/mods/ModImages.h"
 #include "runtime/core/Exceptions.h"
 #include "runtime/io/Path.h"
 #include "runtime/text/String.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Qor::Game::Menu {
 
@@ -41,6 +48,18 @@
 } // namespace
 
 namespace {
+
+// The key of the shared images: the number of sources, then their paths in order. Sources at
+// "mods/a" and "mods/b" give "2|mods/a|mods/b" and no sources give "0". The number keeps the key
+// from ever being empty, so an empty stored key can only mean that nothing has been loaded.
+std::string SharedImagesKey(const std::vector<Mods::ModFilesPtr>& sources) {
+    std::vector<std::string> parts;
+    parts.reserve(sources.size() + 1);
+    parts.push_back(std::to_string(sources.size()));
+    for (const Mods::ModFilesPtr& source : sources)
+        parts.push_back(source->FullPath(""));
+    return Qor::String::Join("|", parts);
+}
 
 std::shared_ptr<const Formats::Fti> LoadMenuArchive(const Formats::QorData& data) {
     return Formats::ReadGameFile(data, Formats::GameFiles::FontArchive,
@@ -75,13 +94,19 @@
 Flow::Settings& Ui::GetSettings() const { return Required(m_settings); }
 
 void Ui::ReloadMods() {
-    if (Mods)
-        Mods->Close();
-    Mods = Mods::ModCatalog::Load(Mods::ModCatalog::Folder(UserFolder));
-    // The key is built from paths alone, so a reload of the same folders would match it; without
-    // this reset the images of the closed catalogue would stay in use.
+    // The key says nothing about the content of the sources, so a reload of the same folders would
+    // match it; without this reset the images of the closed catalogue would stay in use. It comes
+    // first so that it also holds when a later step throws.
     m_sharedImages = nullptr;
     m_sharedKey.clear();
+    if (Mods) {
+        // An empty catalogue stands in until the new one is read, so that a failed read leaves
+        // no closed sources behind and no null pointer either.
+        std::shared_ptr<Mods::ModCatalog> closing = std::make_shared<Mods::ModCatalog>();
+        closing.swap(Mods);
+        closing->Close();
+    }
+    Mods = Mods::ModCatalog::Load(Mods::ModCatalog::Folder(UserFolder));
 }
 
 std::shared_ptr<Mods::ModImages> Ui::LevelModImages(std::int32_t level) const {
@@ -92,14 +117,12 @@
 std::shared_ptr<Mods::ModImages> Ui::SharedModImages() {
     if (!Mods)
         return nullptr;
-    std::vector<std::string> locations;
-    for (const Mods::ModFilesPtr& source : Mods->EnabledFiles(GetSettings()))
-        locations.push_back(source->FullPath(""));
-    // Sources at "mods/a" and "mods/b" give "mods/a|mods/b", so enabling, disabling or reordering
-    // a source changes the key, while edits inside a folder do not. A null result is not cached
-    // and is loaded again at the next call.
-    std::string key = Qor::String::Join("|", locations);
-    if (!m_sharedImages || key != m_sharedKey) {
+    // Enabling, disabling or reordering a source changes the key, while edits inside a folder do
+    // not. The key alone decides, not the pointer: a null result is kept like any other until the
+    // sources change or ReloadMods clears the key.
+    std::string key = SharedImagesKey(Mods->EnabledFiles(GetSettings()));
+    if (key != m_sharedKey) {
+        // The key is stored after the load, so a load that throws is tried again at the next call.
         m_sharedImages = Mods->LoadImages(GetSettings(), std::nullopt);
         m_sharedKey = std::move(key);
     }
